The frame check for bus speed changes covers a single speed, 2400 baud, which is also the simulated bus's own speed. No test follows a meter to another speed, so a wrong command for a different speed, or a misleading read-back afterwards, would go unnoticed. Please cover the speed commands from 300 to 9600 baud, and check that a changed meter is silent at the old speed and answers at the new one.

The present speed check in ChangeFramesAndWhatAnswersThem sends index 3 to address 5 and expects CI BBh with checksum 13h. That fixes one point of the mapping from index to command. A mapping that were right for index 3 and wrong at the ends would still pass. The application layer header gives six line speeds, 300 to 9600 baud, and says the speed command adds the index to B8h, so the expected CI values run from B8h to BDh.

I turn the single check into a table of index and exact frame, and keep the index 3 frame as one of its rows. Computing the expected CI and checksum in the loop would be shorter, but it would repeat the arithmetic under test, whereas literal frames show what goes onto the line. For index 0 the sum 53h + 05h + B8h is 110h, so the frame ends in 10 16. For index 5 the sum 53h + 05h + BDh is 115h, so it ends in 15 16. Under the present lines neither frame is checked here; under the new ones both are compared byte for byte, and index 3 still expects 13h.

Several acknowledged changes to one address raise a question about the frame count bit. An acknowledged change probably leaves the bit set for address 5, and a control field that followed it would be 73h instead of 53h. I do not want this table to decide that question, so each row starts with the bit cleared through the context's FcbState. The table then depends on the speed alone. The unanswered SND_NKE case that follows takes its own request count, so the extra frames do not disturb it.

Frames alone do not show that the change has its effect, so a second test uses the simulator. Its gateway has a bus speed of its own, and meters set to another speed fall silent. I change meter 2 to index 5, which is 9600 baud, while the bus stays at 2400. ReadBackSlave should then report Silent for meter 2 and Answered for meter 1. Once SetBusBaud moves the bus to 9600, the two results swap. Meter 1 serves as the control: without it, a silent meter 2 could just as well mean a dead link. Index 3 would prove nothing here, because the meter would stay at the speed it already has.

I call ReadBackSlave without an expected secondary address, because a speed change keeps the primary address and the header asks only that the reply come from that address. I leave the texts in the view out of this test, since its subject is who answers at which speed. The two silent reads each wait out the link timeout, which the fixture probably keeps short, so the added running time should be small.

@@ -292,6 +292,20 @@
     EXPECT_EQ(moved.identification.address, "7");
 }
 
+TEST_F(FeatureProtocolTest, AMeterChangedToAnotherSpeedAnswersThereAlone)
+{
+    UseSimulator();
+    // Speed index 5 is 9600 baud; the gateway's bus stays at 2400 for now.
+    EXPECT_EQ(protocol.ChangeSlaveSetting(FeatureProtocol::SettingChange::Speed, 2, 0, 5, false), ChangeOutcome::Acknowledged);
+    // Meter 1 was not changed, so its answer shows that the bus itself still works.
+    EXPECT_EQ(protocol.ReadBackSlave(2, std::nullopt), ReadBack::Silent);
+    EXPECT_EQ(protocol.ReadBackSlave(1, std::nullopt), ReadBack::Answered);
+    // With the gateway at the new speed it is the other way round.
+    gateway.SetBusBaud(9600);
+    EXPECT_EQ(protocol.ReadBackSlave(2, std::nullopt), ReadBack::Answered);
+    EXPECT_EQ(protocol.ReadBackSlave(1, std::nullopt), ReadBack::Silent);
+}
+
 TEST_F(FeatureProtocolTest, ChangeFramesAndWhatAnswersThem)
 {
     UsePeer();
@@ -305,11 +319,26 @@
     EXPECT_EQ(view.info, T(179) + kCrLf + T(181));
     EXPECT_FALSE(Fcb(2));
 
-    // bus speed index 3 (2400 baud): CI BBh
-    PeerAnswers(Hex("E5"));
-    EXPECT_EQ(protocol.ChangeSlaveSetting(FeatureProtocol::SettingChange::Speed, 5, 0, 3, false), ChangeOutcome::Acknowledged);
-    // 53h + 05h + BBh = 113h, so 13h.
-    EXPECT_EQ(LastSent(), Hex("68 03 03 68 53 05 BB 13 16"));
+    // the bus speeds by their index: CI B8h plus the index
+    const struct {
+        int speedIndex;
+        const char* frame;
+    } speeds[] = {
+        {0, "68 03 03 68 53 05 B8 10 16"}, // 300 baud: 53h + 05h + B8h = 110h, so 10h
+        {1, "68 03 03 68 53 05 B9 11 16"}, // 600
+        {2, "68 03 03 68 53 05 BA 12 16"}, // 1200
+        {3, "68 03 03 68 53 05 BB 13 16"}, // 2400
+        {4, "68 03 03 68 53 05 BC 14 16"}, // 4800
+        {5, "68 03 03 68 53 05 BD 15 16"}, // 9600
+    };
+    for (const auto& row : speeds) {
+        SCOPED_TRACE(row.speedIndex);
+        Context().fcb.Set(5, false); // each row starts from the same frame count bit
+        PeerAnswers(Hex("E5"));
+        EXPECT_EQ(protocol.ChangeSlaveSetting(FeatureProtocol::SettingChange::Speed, 5, 0, row.speedIndex, false),
+                  ChangeOutcome::Acknowledged);
+        EXPECT_EQ(LastSent(), Hex(row.frame));
+    }
 
     // SND_NKE first, unanswered: the change is not sent at all
     qsizetype sent = peer.Requests().size();
